RepostLedgerItemAsRead builds the SQL for the item's own row inline, among the transaction's steps. It gets the table, key and ledger column out of nested pairs of strings, where nothing but position tells the key from the ledger column. The refusal for an item whose row is gone is also written out twice. Make the names self-explaining, keep the read and the write of the item's ledger link together and apart from the transaction's sequence, and word that refusal in one place. This code moves ledger links, so a swapped name is costly. Callers must notice nothing: results, message texts, statements and their order stay as they are.

The weak spot is the return type of itemNames: an optional pair of a QString and another pair of QStrings. The table sits in the outer pair, and the key and the ledger column sit in the inner one as first and second. RepostLedgerItemAsRead unpacks this into table and columns, and from then on the SQL is filled from columns.second, table and columns.first. A reader has to go back to itemNames to learn that second means the ledger column.

That is more than a matter of taste, because the compiler cannot help here. All three names are QStrings, and both statements accept them in any order. For a paycheck the table is Payroll, the key is PayrollID and the ledger column is ledgerid. The read is then SELECT ledgerid FROM Payroll WHERE PayrollID = ?, bound to the item's id. If first and second were swapped, it would become SELECT PayrollID FROM Payroll WHERE ledgerid = ?, which is still valid SQL and simply answers another question. The same slip in the UPDATE would overwrite a key column.

The second awkwardness is that the function mixes two levels. It is a sequence of steps whose order matters: check the names, check the PaymentID, take the write lock, read the link, compare, write, commit. In the middle of that sequence stand two statements assembled from name fragments, each followed by its own interpretation of the outcome. For the read, a database error and an invalid value are separate refusals. For the update, a database error and a changed count other than one are separate refusals.

The invalid value and the wrong count mean the same thing to the user, and the present code spells the same sentence out for both: "the %1 row it is posted for is no longer on file." Rewording one copy and forgetting the other would make the same situation read differently depending on when the row disappeared. I want that text in one function.

I replace the nested pairs with a small struct, LinkPlace, with the members table, key and ledgerColumn. The last two carry the same names as the fields of LedgerItem, so the caller's spelling and the schema's spelling of one name are easy to match up. linkPlaceOf keeps the look-ups of itemNames and still returns nothing when the schema lacks the table or a column, so the refusal "%1 has no column %2 or %3 to post from." is reached under the same conditions and is still filled from the caller's own spelling.

On top of that come readLink and writeLink, placed next to each other in the unnamed namespace. The SELECT and the UPDATE address the same row through the same three names, so having them side by side makes it easy to check that they agree. Both return a Result with the plain Failure type, already worded through LedgerPoster::notPosted. The outer function passes that failure to its existing refused lambda, which turns it into a RepostFailure with an empty linkedNow.

That last point deserves care, because callers tell a changed link from any other failure by linkedNow alone. PostTransactionDialog, for instance, words its message from that field. For this reason the helpers do not know RepostFailure at all. The comparison with what the caller read stays in RepostLedgerItemAsRead, so a database error inside readLink cannot be mistaken for a link that another desk changed.

Two alternatives suggest themselves. Giving the members of the pair names through a deeper structured binding would fix the call sites, but itemNames would still return an order that its type does not explain. Moving the whole transaction body into a helper would shorten the public function, but it would hide the order of the steps, which is exactly what a reader comes to see. I therefore move out only what concerns the item's own row, and leave the scope, the posting through LedgerPoster and the commit where they are.

Take a paycheck with PayrollID 12 whose ledgerid is 57, reposted by a caller that also read 57. Today the read gives a QVariant holding 57, which toLongLong turns into linkedNow. In the new code readLink makes the same conversion and returns 57, and linkedNow takes that value. If the new ledger row is 58, the update binds 58 and 12 in that order before and after, changes one row, and the function commits and returns 58.

Now suppose the row with PayrollID 12 has been deleted. ReadValue gives an invalid QVariant, and the present code refuses with the notPosted wording around "the Payroll row it is posted for is no longer on file." In the new code readLink returns itemGone for that place, which builds the same sentence from the same schema name, and refused copies the message. The distinction between an invalid value and a stored 0 has to survive the move, so the isValid check stays ahead of the conversion, and its comment goes with it. A column holding 0 or NULL still reads as 0, meaning the item is posted nowhere.

The failed update needs the same attention. When the changed count is not one, writeLink returns a failure, and the outer function returns before scope.commit is reached. TransactionScope rolls back in its destructor whatever was not committed, so the new ledger row goes as well. writeLink must not commit or roll back anything itself, and its comment says that the caller leaves the transaction uncommitted.

Nothing outside this file has to follow. The new struct and functions have internal linkage, and the declarations in the header keep their signatures. The helpers take the connection by const reference, while ReadValue and Write take a QSqlDatabase by value, so each call copies the handle just as the present calls do. The file comment gains a sentence that says where the SQL for the item's row lives.

Existing tests should pass untouched, since the statements, their bound values and the message texts are the same. A test worth having pins both public functions on an item id that does not exist: the message names the table, linkedNow is empty, and BusinessLedger holds the same rows afterwards. A second one reposts an item successfully and checks that its key is unchanged and its ledger column holds the returned AccountID, because that is what a mix-up of the two column names would break.

@@ -4,7 +4,8 @@
  * reads the item's ledger link again and compares it with what the caller read. Only when the two
  * match does it delete the earlier BusinessLedger row, insert the new row through LedgerPoster,
  * point the item's ledger column at that row, and commit last. RepostLedgerItem reduces any
- * failure to its message, and PostedMeanwhileText words a changed link.
+ * failure to its message, and PostedMeanwhileText words a changed link. The SQL on the item's own
+ * row is in readLink and writeLink; RepostLedgerItemAsRead holds the order of the steps.
  */
 #include "books/LedgerRepost.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The item's table and columns as the schema spells them; nothing when it lacks one of them.
-std::optional<std::pair<QString, std::pair<QString, QString>>> itemNames(const LedgerItem& item) {
+// Where an item keeps its ledger link: its table and columns as the schema spells them.
+struct LinkPlace {
+    QString table;
+    QString key;
+    QString ledgerColumn;
+};
+
+// The item's link place; nothing when the schema lacks the table or one of the columns.
+std::optional<LinkPlace> linkPlaceOf(const LedgerItem& item) {
     // The table and both columns must be known to the schema, and the returned names come from the
     // schema, so the SQL below is built only from those names.
     const schema::Table* table = schema::findTable(item.table);
@@ -29,8 +37,42 @@
     const schema::Column* ledger = table->column(item.ledgerColumn);
     if (!key || !ledger)
         return std::nullopt;
-    return std::pair(QString::fromLatin1(table->name),
-                     std::pair(QString::fromLatin1(key->name), QString::fromLatin1(ledger->name)));
+    return LinkPlace{QString::fromLatin1(table->name), QString::fromLatin1(key->name),
+                     QString::fromLatin1(ledger->name)};
+}
+
+// The failure for an item whose own row is gone.
+Failure itemGone(const LinkPlace& place) {
+    return LedgerPoster::notPosted(
+        QStringLiteral("the %1 row it is posted for is no longer on file.").arg(place.table));
+}
+
+// What the item's ledger column holds: an AccountID, or 0 when the item is posted nowhere.
+Result<qint64> readLink(const QSqlDatabase& db, const LinkPlace& place, const QVariant& id) {
+    const Result<QVariant> linked = ReadValue(
+        db, {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(place.ledgerColumn, place.table, place.key),
+             {id}});
+    if (!linked)
+        return LedgerPoster::notPosted(linked.error());
+    // An invalid value means no row matched the key, which is different from a ledger column
+    // holding 0.
+    if (!linked.value().isValid())
+        return itemGone(place);
+    return linked.value().toLongLong();
+}
+
+// Points the item's ledger column at the row with this AccountID, or at none when it is 0.
+Result<void> writeLink(const QSqlDatabase& db, const LinkPlace& place, const QVariant& id, qint64 accountId) {
+    const Result<Written> relinked = Write(
+        db, {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(place.table, place.ledgerColumn, place.key),
+             {accountId, id}});
+    if (!relinked)
+        return LedgerPoster::notPosted(relinked.error());
+    // Any changed count other than one is reported as the item's row being gone; the caller then
+    // leaves its transaction uncommitted.
+    if (relinked.value().changed != 1)
+        return itemGone(place);
+    return success();
 }
 
 } // namespace
@@ -40,8 +82,8 @@
     // Every failure except a changed link carries an empty linkedNow, so callers tell the two
     // kinds apart by that field alone.
     const auto refused = [](const Failure& failure) { return RepostFailure{failure.message, std::nullopt}; };
-    const auto names = itemNames(item);
-    if (!names)
+    const std::optional<LinkPlace> found = linkPlaceOf(item);
+    if (!found)
         return RepostFailure{QStringLiteral("%1 has no column %2 or %3 to post from.")
                                  .arg(item.table, item.key, item.ledgerColumn),
                              std::nullopt};
@@ -51,7 +93,7 @@
         if (Result<qint64> checked = LedgerPoster::paymentIdOf(*posting); !checked)
             return refused(checked.failure());
     }
-    const auto& [table, columns] = *names;
+    const LinkPlace& place = *found;
 
     QSqlDatabase db = GetConnection();
     TransactionScope scope(db);
@@ -59,17 +101,10 @@
         return refused(LedgerPoster::notPosted(scope.error()));
     // The link as it stands under the write lock: another desk may have posted the item while this one's
     // question and dialog were on screen, and its row would be left unlinked behind ours.
-    const Result<QVariant> linked = ReadValue(
-        db, {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.second, table, columns.first),
-             {item.id}});
+    const Result<qint64> linked = readLink(db, place, item.id);
     if (!linked)
-        return refused(LedgerPoster::notPosted(linked.error()));
-    // An invalid value means no row matched the key, which is different from a ledger column
-    // holding 0.
-    if (!linked.value().isValid())
-        return refused(LedgerPoster::notPosted(
-            QStringLiteral("the %1 row it is posted for is no longer on file.").arg(table)));
-    const qint64 linkedNow = linked.value().toLongLong();
+        return refused(linked.failure());
+    const qint64 linkedNow = linked.value();
     // Example: the caller read 0 (earlierRow empty) and another desk has since posted row 57.
     // Because 57 differs from 0, the failure carries 57 and the function returns before any write
     // or commit.
@@ -91,16 +126,8 @@
             return refused(posted.failure());
         accountId = posted.value();
     }
-    const Result<Written> relinked = Write(
-        db, {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, columns.second, columns.first),
-             {accountId, item.id}});
-    if (!relinked)
-        return refused(LedgerPoster::notPosted(relinked.error()));
-    // Any changed count other than one is reported as the item's row being gone, and the function
-    // returns without committing.
-    if (relinked.value().changed != 1)
-        return refused(LedgerPoster::notPosted(
-            QStringLiteral("the %1 row it is posted for is no longer on file.").arg(table)));
+    if (const Result<void> relinked = writeLink(db, place, item.id, accountId); !relinked)
+        return refused(relinked.failure());
     if (Result<void> committed = scope.commit(); !committed)
         return refused(LedgerPoster::notPosted(committed.error()));
     return accountId;
